The recovery tests cover only a copy that should be offered. Also check that opening a notebook asks nothing when its recovery copy is older than the notebook, or when a save has dropped the copy, so that needless recovery questions are caught.

ARecoveryCopyNewerThanTheNotebookIsOfferedWhenItOpensAgain covers the case where a question is right. It ends once the save has removed the recovery file and cleared the modified flag, without opening the notebook again. The rule in core/notebook_files.h is narrower than "a copy exists": the copy is offered when it is newer than the notebook. If the program lost that comparison and offered any copy it found, the test for a newer copy would probably still pass, while users would be asked about outdated text.

For the older copy I want a separate test placed just before the existing one, because it needs neither autosave nor a wait for the idle pass. It saves y=2*x, opens a new notebook so that the program keeps running, and closes the saved one. Only then does it put a file at RecoveryPathOf(path), so nothing done while closing can touch that file. Copying the notebook itself gives a readable file without relying on the details of the format. Setting its time two seconds before the notebook's makes the order certain even on a file system with coarse timestamps.

With that older copy, the open should leave messages_ empty, show y=2*x and leave gCurDoc->modified false. The two files have the same content, so the statement text alone could not reveal a copy opened silently. The modified flag can, because a recovered notebook counts as changed. The test also asserts that FindViewOfPath gives null before the open; otherwise the open could merely bring an existing window to the front and prove nothing.

The other case belongs at the end of the existing test, where the recovered notebook has just been saved and its copy is gone. Closing and reopening it should ask nothing and show y=3*x, which also confirms that the save reached the notebook's own file. The file dialog script should still answer with the same path there, so it needs no new setup. messages_ is cleared first in both places, so an earlier question cannot be mistaken for one asked by the reopen.

@@ -146,6 +146,27 @@
   EXPECT_NE(messages_[0].find("OUT OF MEMORY"), std::string::npos);
 }
 
+// A recovery copy older than the notebook is out of date: the notebook opens without a question.
+TEST_F(BetweenCommands, ARecoveryCopyOlderThanTheNotebookIsNotOffered) {
+  TypeText("y=2*x");
+  const std::string path = SaveAs("outdated.zvn");
+  const std::string recovery = RecoveryPathOf(path.c_str());
+  NotebookWidget* saved = FrontNotebookWidget();
+  ChooseMenu(kFileMenuPosition, kMenuNewNotebook);
+  saved->pane()->close();
+  Pump();
+  ASSERT_EQ(FindViewOfPath(path.c_str()), nullptr);
+  std::filesystem::copy_file(path, recovery);
+  std::filesystem::last_write_time(
+      recovery, std::filesystem::last_write_time(path) - std::chrono::seconds(2));
+  messages_.clear();
+  ChooseFile(path);
+  ChooseMenu(kFileMenuPosition, kMenuOpenNotebook);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(StatementTexts(), (Statements{"y=2*x"}));
+  EXPECT_FALSE(gCurDoc->modified);
+}
+
 TEST_F(BetweenCommands, ARecoveryCopyNewerThanTheNotebookIsOfferedWhenItOpensAgain) {
   TypeText("y=2*x");
   const std::string path = SaveAs("recover.zvn");
@@ -186,6 +207,12 @@
   ChooseMenu(kFileMenuPosition, kMenuSave);
   EXPECT_FALSE(std::filesystem::exists(recovery));
   EXPECT_FALSE(gCurDoc->modified);
+  // Opened once more, the notebook is as saved and no copy is offered.
+  messages_.clear();
+  ChooseMenu(kFileMenuPosition, kMenuCloseNotebook);
+  ChooseMenu(kFileMenuPosition, kMenuOpenNotebook);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(StatementTexts(), (Statements{"y=3*x"}));
 }
 
 // The desktop ending its session asks about the notebook's changes first: Cancel keeps the
